The Dasha page gives each period only as two calendar dates and a length. To learn how old the person is in a period, or how much of a running one is left on the chosen day, the reader has to work it out. Periods that were already over at birth look like any other row.

Show every period's ages in a tool tip on its row. For the running periods, also show the time elapsed and left, both on their rows and on the labels above the tree. Dim the rows that were over at birth, and explain this on the period column's header. Visible texts and columns stay as they are.

Each row of the tree shows a name, a start date, an end date and a length. The dates come from `StartDaysFromBirth` and `EndDaysFromBirth`, which are already counted from the moment of birth. Those counts are ages in days, and the page turns them into calendar dates without ever saying so. A reader who wants to know at what age a period begins has to subtract the birth date from every bound.

The running periods have a similar gap. The row is made bold and the two labels name the lords with their bounds, but neither says how far the period has got. `Show` already holds `now`, the chosen day and hour on the same scale as the bounds. Elapsed time is `now` minus the start, and time left is the end minus `now`, so no new engine call is needed.

The third gap concerns the beginning of the tree. The first mahadasha starts before birth by the part already elapsed, so some of its sub-periods can end before the person is born. Their rows are built like all the others, and only a careful look at the end date reveals that they lie outside the life.

I put the new information in tool tips rather than in extra columns or longer label texts. The header describes the tree as having four columns, and other code or tests probably read the label texts as they stand. A tool tip leaves all of that alone, and it also keeps a table with three levels of long names from growing wider.

The ages go through `Length`, the helper that fills the length column of the sub-periods. It uses `SplitDashaDays`, which counts years of 365.25 days and months of a twelfth of that. An age in a tip can therefore differ by a day or so from one counted on a calendar, but it agrees with the way this page already tells durations. A second convention on the same page would be worse than that small difference.

A bound before birth needs its own wording, because a negative day count is no age and I do not want to depend on how `SplitDashaDays` treats one. `AgeSpan` therefore has three cases. A period whose end is at or below zero reads "Over at birth". A period with a negative start and a positive end says that it was running at birth, how much had elapsed by then, and the age at which it ends. Any other period gives two ages.

Take a period from day -1000 to day -400. Today its row shows two dates and a length in the normal text colour. With the change the visible text is the same, but the row is dimmed and its tip reads "Over at birth". A period from -1000 to 500 keeps its normal colour, and its tip reads "Running at birth with 2 y 8 m 26 d elapsed, to age 1 y 4 m 13 d".

For a running period, take an antardasha from day 365.25 to day 1230.5, with `now` at 730.5. Today the row is bold, its length reads "2 y 4 m 13 d", and nothing tells where in that span the day falls. With the change the first line of the tip is "From age 1 y 0 m 0 d to age 3 y 4 m 13 d". The second line names the day and says "1 y 0 m 0 d elapsed, 1 y 4 m 13 d left".

The elapsed and remaining parts are split into whole days separately. Both can lose a fraction of a day, so their sum may come out a day short of the length column. I accept that, since deriving one part from the printed form of the other would only move the error to a different place.

The bold marking and the progress line belong together, because both apply to exactly the rows picked by the running indexes. I therefore replace `SetBold` with `MarkRunning`, which sets the font and appends the progress to the tip the row already has. That makes order matter: `SetAges` has to run before `MarkRunning` on the same item. Calling `SetAges` directly after each item is constructed guarantees this at all three levels.

I keep deciding what is running by position, as the loop does now, instead of comparing `now` with each period again. A separate comparison could disagree with `RunningDashaAt` exactly at a boundary, and then a row could be bold without its progress line. `RunningDashaAt` returns nothing before birth, so the elapsed time, the time left and the age on the day should not be negative in this branch. For the same reason a running row should never be dimmed.

For the dimmed colour I take the disabled text brush from the tree's own palette. A fixed grey could be unreadable on a dark scheme. The brush is read when the row is filled, so each call to `Show` uses the palette in force at that moment. The dimming alone might puzzle a reader, so the header of the first column gets a tip that explains it and mentions the ages.

The labels need care because they outlive a call, while the tree items are recreated. `lblRunning` stays visible when no period runs, and it would keep the progress of the previous chart if its tip were only ever set. `QLabel::clear` empties the text but not the tool tip, so the `else` branch has to reset the tips of both labels explicitly.

A test should pin the three wordings of the row tip, including an end of exactly zero if a chart can produce it, and check that the tip is the same in all columns of a row. It should check that the running rows at each level carry a second line and that other rows do not. It should also call `Show` first with a running day and then with one outside the dashas, and expect empty tips on both running labels. The existing checks on row and label texts should hold as they are.

@@ -3,11 +3,15 @@
  * periods (mahadasha, antardasha, pratyantardasha) with their start, end and length, and labels
  * for the periods running that day and the balance at birth. The constructor builds the labels and
  * the tree once. Show clears and refills them on every call, so the same page can be shown again
- * for another chart or day. The helpers turn lord indexes and days counted from birth into text.
+ * for another chart or day. Tool tips tell each period as a span of ages, and the running ones
+ * also by the time elapsed and left that day; the rows of periods that were over at birth are
+ * dimmed. The helpers turn lord indexes and days counted from birth into text.
  */
 #include "dasha_page.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/ui_style.h"
@@ -38,12 +42,55 @@
   return QStringLiteral("%1 y %2 m %3 d").arg(length.Years).arg(length.Months).arg(length.Days);
 }
 
-// Every column is made bold so the whole row stands out, not only the name.
-void SetBold(QTreeWidgetItem* item) {
+// The first mahadasha starts before birth, so its earliest sub-periods can end before the life
+// the chart describes has begun.
+bool IsOverAtBirth(const DashaPeriod& period) {
+  return period.EndDaysFromBirth <= 0;
+}
+
+// The bounds of a period as ages, in the same years and months as the Length column. A bound
+// before birth is no age, so it is told in words and no negative count reaches Length.
+QString AgeSpan(const DashaPeriod& period) {
+  if (IsOverAtBirth(period)) return QStringLiteral("Over at birth");
+  const QString endAge = Length(period.EndDaysFromBirth);
+  if (period.StartDaysFromBirth < 0) {
+    return QStringLiteral("Running at birth with %1 elapsed, to age %2")
+        .arg(Length(-period.StartDaysFromBirth), endAge);
+  }
+  return QStringLiteral("From age %1 to age %2").arg(Length(period.StartDaysFromBirth), endAge);
+}
+
+// How far a running period has got. "now" is in days from birth and must lie within the period.
+// Both parts are cut to whole days, so together they may fall a day short of the whole length.
+QString Progress(const DashaPeriod& period, double now) {
+  return QStringLiteral("%1 elapsed, %2 left")
+      .arg(Length(now - period.StartDaysFromBirth), Length(period.EndDaysFromBirth - now));
+}
+
+// Every column gets the tool tip, so the pointer may rest anywhere on the row. The dimmed colour
+// is the tree's own for disabled text, which stays readable on light and dark schemes. The item
+// must already be in the tree.
+void SetAges(QTreeWidgetItem* item, const DashaPeriod& period) {
+  const QString ages = AgeSpan(period);
+  const bool over = IsOverAtBirth(period);
+  const QBrush dimmed =
+      item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < item->columnCount(); ++column) {
+    item->setToolTip(column, ages);
+    if (over) item->setForeground(column, dimmed);
+  }
+}
+
+// Every column is made bold so the whole row stands out, not only the name. The progress goes on
+// a second line below the ages, so SetAges must have been called on the item before.
+void MarkRunning(QTreeWidgetItem* item, const DashaPeriod& period, double now,
+                 const QString& day) {
+  const QString progress = QStringLiteral("\nOn %1: %2").arg(day, Progress(period, now));
   for (int column = 0; column < item->columnCount(); ++column) {
     QFont font = item->font(column);
     font.setBold(true);
     item->setFont(column, font);
+    item->setToolTip(column, item->toolTip(column) + progress);
   }
 }
 
@@ -69,6 +116,10 @@
   tvwDasha->setHeaderLabels({QStringLiteral("Mahadasha / Antardasha / Pratyantardasha"),
                              QStringLiteral("Start"), QStringLiteral("End"),
                              QStringLiteral("Length")});
+  // Nothing in the rows themselves says why some are dimmed or that they have tool tips.
+  tvwDasha->headerItem()->setToolTip(
+      0, QStringLiteral("Rest the pointer on a period to see it as a span of ages.\n"
+                        "Dimmed periods were over at birth."));
   tvwDasha->setRootIsDecorated(true);
   tvwDasha->setUniformRowHeights(true);
   // The name column takes the spare width. Start, End and Length are fitted to their contents once
@@ -99,12 +150,14 @@
                    Date(sidereal, m.Period.EndDaysFromBirth),
                    QStringLiteral("%1 years")
                        .arg(kDashaLords[static_cast<std::size_t>(m.Period.LordIndex)].Years)});
+    SetAges(item, m.Period);
     for (std::size_t j = 0; j < m.Antardashas.size(); ++j) {
       const DashaPeriod& a = m.Antardashas[j];
       auto* sub = new QTreeWidgetItem(
           item,
           {Lord(m.Period) + QStringLiteral(" / ") + Lord(a), Date(sidereal, a.StartDaysFromBirth),
            Date(sidereal, a.EndDaysFromBirth), Length(a.EndDaysFromBirth - a.StartDaysFromBirth)});
+      SetAges(sub, a);
       // The running periods are matched by position, so the tree must be built in the same order
       // as the vectors VimshottariDashas returns.
       const bool runningHere = running && running->Mahadasha == i && running->Antardasha == j;
@@ -117,19 +170,20 @@
             {Lord(m.Period) + QStringLiteral(" / ") + Lord(a) + QStringLiteral(" / ") + Lord(p),
              Date(sidereal, p.StartDaysFromBirth), Date(sidereal, p.EndDaysFromBirth),
              Length(p.EndDaysFromBirth - p.StartDaysFromBirth)});
+        SetAges(third, p);
         if (runningHere && running->Pratyantardasha == k) {
-          SetBold(third);
+          MarkRunning(third, p, now, todayText);
           current = third;
         }
       }
       if (runningHere) {
-        SetBold(sub);
+        MarkRunning(sub, a, now, todayText);
         sub->setExpanded(true);
       }
     }
     // Only the running branch is bold and expanded; every other mahadasha stays collapsed.
     if (running && running->Mahadasha == i) {
-      SetBold(item);
+      MarkRunning(item, m.Period, now, todayText);
       item->setExpanded(true);
     }
   }
@@ -149,14 +203,23 @@
             .arg(todayText, Lord(m.Period), Date(sidereal, m.Period.StartDaysFromBirth),
                  Date(sidereal, m.Period.EndDaysFromBirth), Lord(a),
                  Date(sidereal, a.StartDaysFromBirth), Date(sidereal, a.EndDaysFromBirth)));
+    lblRunning->setToolTip(QStringLiteral("Age on %1: %2\n%3 mahadasha: %4\n%5 antardasha: %6")
+                               .arg(todayText, Length(now), Lord(m.Period),
+                                    Progress(m.Period, now), Lord(a), Progress(a, now)));
     // The same three indexes that picked the bold row pick the pratyantardasha named here.
     const DashaPeriod& p = m.Pratyantardashas[running->Antardasha][running->Pratyantardasha];
     lblRunningPratyantar->setText(QStringLiteral("Pratyantardasha: %1 / %2 / %3 (%4 to %5)")
                                       .arg(Lord(m.Period), Lord(a), Lord(p),
                                            Date(sidereal, p.StartDaysFromBirth),
                                            Date(sidereal, p.EndDaysFromBirth)));
+    lblRunningPratyantar->setToolTip(QStringLiteral("%1 pratyantardasha on %2: %3")
+                                         .arg(Lord(p), todayText, Progress(p, now)));
     lblRunningPratyantar->show();
   } else {
+    // The labels outlive the call and clear() leaves tool tips alone, so those of an earlier
+    // chart or day are emptied here.
+    lblRunning->setToolTip(QString());
+    lblRunningPratyantar->setToolTip(QString());
     lblRunningPratyantar->clear();
     lblRunningPratyantar->hide();
     lblRunning->setText(
